When a mail server refuses a recipient with a reply of several lines, the refusal we report contains only the last line, which is often just a pointer or signature. The error text kept for failed deliveries has the same gap. Show the whole reply on one line, and leave single-line replies as they are.

`onDebug` looks at each incoming line separately. Every line that starts with 4 or 5 overwrites `lastErrorReply`, and a refused recipient is recorded with `reply`, which at that point is the final line alone. The code already knows that a dash after the code continues a reply, but it uses this only to decide when the pending recipient is settled. The text of the earlier lines is lost, and servers tend to put the actual reason there.

Suppose the server answers a recipient with "550-5.1.1 No such user" followed by "550 See the help pages". Today the `RefusedRecipient` carries "550 See the help pages", and `lastErrorReply` ends up the same. With the change, both hold "550 5.1.1 No such user See the help pages". A single "550 5.1.1 No such user" comes out exactly as before, because the code, a space and the rest of the line give back the same text.

I collect the lines in `lastErrorReply` itself, because the refusal and the general error text should not disagree. Joining within one call of `onDebug` would not be enough: libcurl probably hands over one line per call, so whether a reply is still open has to be remembered in `Exchange`. I join with spaces and not line breaks, since `EMailAlerts` takes the refusals that `send` returns, and a reply there has always been one line. An enhanced status code that the server repeats on each line stays repeated, as removing it would mean guessing at the server's wording.

Splitting on the line feed leaves an empty piece after each line. It does not start with 4 or 5, so it neither adds text nor closes an open reply. A line with a code and no text adds nothing, which avoids stray spaces. If the connection drops halfway through a reply, `lastErrorReply` holds the lines received so far, with a space where the first dash was. A test should pin down a refusal of several lines for one recipient, followed by a single-line refusal for the next, so that the second starts afresh.

@@ -34,7 +34,9 @@
     bool authenticate = false;
     bool authSent = false;
     bool refusedForMissingAuth = false;
+    // The latest 4xx or 5xx reply; one of several lines is joined into a single line.
     QByteArray lastErrorReply;
+    bool errorReplyOpen = false; // more lines of lastErrorReply are still to come
     // The recipient whose RCPT TO awaits its reply; libcurl sends one at a time.
     std::optional<QString> pendingRecipient;
     QList<RefusedRecipient> refused;
@@ -57,14 +59,23 @@
     if (type == CURLINFO_HEADER_IN) {
         for (const QByteArray& line : text.split('\n')) {
             const QByteArray reply = line.trimmed();
-            if (reply.startsWith('4') || reply.startsWith('5'))
-                exchange->lastErrorReply = reply;
+            const bool isError = reply.startsWith('4') || reply.startsWith('5');
             // "250-" continues a reply; only its last line ("250 ") ends it.
             const bool final = reply.size() >= 3 && (reply.size() == 3 || reply.at(3) == ' ');
+            if (isError) {
+                // The code once, then the text of every line.
+                if (!exchange->errorReplyOpen)
+                    exchange->lastErrorReply = reply.left(3);
+                const QByteArray words = reply.mid(4);
+                if (!words.isEmpty())
+                    exchange->lastErrorReply += ' ' + words;
+                exchange->errorReplyOpen = !final;
+            }
             if (final && exchange->pendingRecipient) {
-                if (reply.startsWith('4') || reply.startsWith('5'))
+                if (isError)
                     exchange->refused
-                        << RefusedRecipient{*exchange->pendingRecipient, QString::fromUtf8(reply)};
+                        << RefusedRecipient{*exchange->pendingRecipient,
+                                            QString::fromUtf8(exchange->lastErrorReply)};
                 exchange->pendingRecipient.reset();
             }
         }
